Failed lookups of permission wording leave no useful trace. A permission without wording silently gets the microphone's word, title and question. A word that matches no permission yields no result and no message, so a stored answer can vanish on load unexplained. A question can also reach the user without naming the site, because the address has no host or the translation has no place for it, and no message says which permission was concerned. Please report these cases in the log with enough detail to find the cause, without writing local paths there. Results must stay as they are.

The lookups here are lenient: when something does not fit, they still return a usable value. That is right for the user, but it hides mistakes from whoever has to explain the result later. I want to keep the returned values and make the misses visible in the log.

The worst case is the fallback in `wordingOf`. If the loop finds no row, it returns `wordings.front()`, and the comment there simply asserts that every enumerator has a row. Suppose someone adds an eleventh enumerator with value 10 and forgets its row. The permission then gets the key "microphone", and since the store writes `permissionKey` into its file, an answer could be saved under the wrong permission. Today this happens silently. With the new lines the same call still returns the microphone row, but it first warns "no wording for permission 10 - falling back to microphone". I considered an assertion, but that would stop debug builds in a place that deliberately carries on, so a warning fits better. The number is the most I can print, because the name of the permission is exactly what is missing.

`permissionFromKey` has the opposite problem: a miss is legitimate, but nobody learns of it. For "midi" it returns `std::nullopt`, and the store, which passes in the word from a JSON object, has no permission for that entry. After the change the result is the same, and the log reads: unknown permission word "midi" of length 4. An empty word gets its own message, because `toString()` on a missing or non-string value gives an empty string, and that points to a damaged entry rather than a renamed permission.

The word may come from a file that anyone can edit, so I do not want to print it without a limit. I print at most 40 characters, which is longer than any key in use, and add the full length so that a cut word can be recognised. Streaming a `QString` through `QDebug` also quotes it and escapes control characters, so a line break in the word cannot fake a second log line. I choose info rather than warning as the level, because an old or foreign word in a stored file is no programming error. The fuzz target probably passes many such words, so the messages need a logging category of their own that can be switched off.

`permissionQuestion` can lose the host in two ways. For the origin `file:///tmp/page.html` and the camera, `host()` is empty, so the untranslated question is " wants to use your camera" with nobody named. The text stays that way, but the log now says that the question for camera names no host and that the origin scheme is "file". I print the scheme and not the whole address, because the path of a local file has no business in a log.

The other way is a translation that lacks `%1`. `QString::arg` already complains about a text without any marker, but it cannot know which permission the text belongs to. Checking the translated text before the host is filled in lets me name the permission's key next to the faulty sentence. This one is a warning, since it is a mistake in a translation that somebody has to correct.

For this I split the single return expression, so that the row and the translated text each have a name. The row is then looked up once per question, which also means that a missing row is reported once for that call and not again for each message. The order of translating first and filling in the host afterwards stays, so the existing comment remains true.

A test should pin down that unknown and empty words still give `std::nullopt`, and that each produces its own message. It should also check that a question for a `file:` origin keeps its text while the message contains the scheme but not the path. A translator returning a sentence without `%1` would cover the remaining warning. For an ordinary origin such as `https://example.org`, the untranslated question should cause no message at all.

@@ -2,15 +2,19 @@
  * Keeps the wording of the permissions in one table and serves it as stored word, Settings title
  * and prompt question. `wordingOf` finds a row by permission, `permissionFromKey` by word. Titles
  * and questions are translated on each call, so they follow the translators installed at that
- * moment.
+ * moment. Failed lookups and questions that name no host are logged under the category
+ * "core.permissions.wording"; what the functions return does not depend on it.
  */
 #include "permissions/sitepermission.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+
+Q_LOGGING_CATEGORY(wordingLog, "core.permissions.wording")
 
 struct Wording
 {
@@ -55,7 +59,11 @@
         if (w.permission == permission)
             return w;
     }
-    return wordings.front(); // every enumerator has a row
+    // Every enumerator should have a row. Without one the permission passes for the first row's, in
+    // the permissions file too, so this must not go unnoticed.
+    qCWarning(wordingLog) << "no wording for permission" << static_cast<int>(permission)
+                          << "- falling back to" << wordings.front().key;
+    return wordings.front();
 }
 
 } // namespace
@@ -70,6 +78,15 @@
     for (const Wording &w : wordings) {
         if (key == QLatin1String(w.key))
             return w.permission;
+    }
+    // No warning: a file written by another version may well hold a word that has no row here.
+    if (key.isEmpty()) {
+        qCInfo(wordingLog) << "empty permission word";
+    } else {
+        // The word may come from a damaged file, so only its beginning is logged.
+        constexpr int loggedLength = 40;
+        qCInfo(wordingLog) << "unknown permission word" << key.left(loggedLength) << "of length"
+                           << key.size();
     }
     return std::nullopt;
 }
@@ -91,6 +108,18 @@
 {
     // The host is filled in after translating, because the lookup needs the source text with its
     // %1, and a translation may put the host elsewhere in the sentence.
-    return QCoreApplication::translate("SitePermission", wordingOf(permission).request)
-        .arg(promptHost(origin));
+    const Wording &wording = wordingOf(permission);
+    const QString request = QCoreApplication::translate("SitePermission", wording.request);
+
+    // `QString::arg` complains about a text without a marker too, but cannot name the permission.
+    if (!request.contains(QLatin1String("%1"))) {
+        qCWarning(wordingLog) << "translated question for" << wording.key
+                              << "has no %1 for the host:" << request;
+    }
+    // Only the scheme is logged: an address without a host may be a local path.
+    if (origin.host().isEmpty()) {
+        qCInfo(wordingLog) << "question for" << wording.key << "names no host, origin scheme"
+                           << origin.scheme();
+    }
+    return request.arg(promptHost(origin));
 }
